The dock test for switching back to a large project does not prove what its name promises. The product it looks for stays on disk throughout, so the flag shown right after the switch could come from a fresh look at the folder as easily as from the remembered answer. Nothing is checked after the last walk either. Make the test tell the two apart, and have it confirm that the walk then corrects an out-of-date answer. Also, when the large working folder cannot be set up, the tests that need it should stop there instead of running on against a small folder.

The switching test binds a large project whose working folder holds `kvat02.bin`, waits for the walk, binds another project, and then binds the large one again. Right after that it expects `available("at")` to be true, and its comment says the flag comes from the earlier walk. The file is still on disk at that moment, though, so the remembered answer and a fresh look at the folder both give true. The assertion cannot tell them apart, and the test can pass for a reason other than the one it states.

Take a dock that forgets its answers and simply looks at the large folder on the GUI thread. Under the present lines `at` is true at once because `kvat02.bin` is there, the colour is `#37b45d`, and the test passes. That is exactly the behaviour the test should reject, because the dock is meant to avoid searching a large folder on the GUI thread. The final `updated.wait(kWait)` has a similar gap: nothing is read from the tree after it, so a last walk whose answer never reached the items would go unnoticed.

The fix is to make the remembered answer wrong on purpose while the other project is shown. Once that project's walk has finished, I remove `kvat02.bin` and write `output/images/dom.png` in the large project's folder. The remembered answer is then `at` true and `ortho` false, while the folder now says the opposite. On switching back, the dock must show the remembered pair first. The forgetful dock from above would show `at` false and `ortho` true, so both immediate checks would fail. After the walk the pair must flip, and the `at` item must turn to the grey `#8b8f99`.

Removing the product alone would already separate the two sources. I add the second product because it covers the other direction: an answer that only ever cleared flags, or only ever set them, would be caught by one of the two. For this to mean anything, `ortho` has to be false in the remembered answer, so I assert that directly after the first walk. I also considered just asserting that the folder is over the limit and leaving the products alone, but that says something about the folder and nothing about where the dock got its flag.

The order of events matters here. The existing wait for the other project's walk comes before the files change, so the walk started by the second binding of the large project begins after the change and must report the new state. I keep every present check in place, including the green `at` item immediately after the switch. Before the first walk I also assert that `at` is still false, which shows that no answer was available at that point without the walk.

The second weakness is in `fillWorkingFolder`. Its assertions return only from the helper, as its own comment admits, so the calling test carries on. If the first `writeFile` in the loop failed, the folder would hold almost nothing, the dock would probably look it up at once, and later checks would run under conditions they were not written for. The failure is recorded, but it is followed by results that say nothing useful about the dock. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the real cause, and the comment has to change to say so.

The helper also throws away the result of `mkpath` and never confirms the property it exists to provide. I assert the folder creation and finish with `ASSERT_FALSE(fewEntriesBelow(workingDir, kQuickAvailabilityEntries))`. With the limit at 2000, the loop writes 2001 files besides the two folders, so this holds today. It would fail if someone later changed the loop so that the folder no longer passed the limit. Taking `kvat02.bin` away later does not matter, since the filler files alone exceed the limit.

`QDir` already serves this helper and can remove a file by its absolute path, so no further include is needed. I assert the removal too, because a file that silently stayed behind would make the final `at` check fail for a misleading reason. The dock itself needs no change: showing the last known answer for a large project and then letting the walk replace it is already its described behaviour, and these checks pin that down.

@@ -249,12 +249,15 @@
 // A working folder with more entries than the dock looks through at once.
 void fillWorkingFolder(const QString& workingDir)
 {
-    QDir().mkpath(workingDir + "/.kvcache/tiles");
+    ASSERT_TRUE(QDir().mkpath(workingDir + "/.kvcache/tiles"));
     // The loop runs to the limit inclusive, which makes one file more than the limit even before
     // the two folders are counted. Empty files are enough because entries are counted, not bytes.
-    // A failed assertion leaves only this helper, and the calling test goes on.
+    // A failed assertion leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which stops them as well.
     for (int i = 0; i <= kQuickAvailabilityEntries; ++i)
         ASSERT_TRUE(writeFile(workingDir + QStringLiteral("/.kvcache/tiles/t%1.bin").arg(i), {}));
+    // The callers rely on the folder being past the limit of the immediate look.
+    ASSERT_FALSE(fewEntriesBelow(workingDir, kQuickAvailabilityEntries));
 }
 
 TEST(QuickAvailability, CountsEveryEntryBelowUpToTheLimit)
@@ -298,12 +301,16 @@
 {
     auto large = makeSession("large");
     auto other = makeSession("other");
-    fillWorkingFolder(large->project.workingDir());
-    ASSERT_TRUE(writeFile(large->project.workingDir() + "/kvat02.bin", "x"));
+    const QString w = large->project.workingDir();
+    ASSERT_NO_FATAL_FAILURE(fillWorkingFolder(w));
+    ASSERT_TRUE(writeFile(w + "/kvat02.bin", "x"));
     QSignalSpy updated(&dock, &ProjectDockPanel::resultAvailabilityUpdated);
     dock.setSession(large.get());
+    // Nothing is remembered about the project yet, so the flag has to wait for the walk.
+    ASSERT_FALSE(available("at"));
     ASSERT_TRUE(updated.wait(kWait));
     ASSERT_TRUE(available("at"));
+    ASSERT_FALSE(available("ortho"));
     // The small project gets its own answer at once, which shows that the large project's flag is
     // not carried over.
     dock.setSession(other.get());
@@ -312,18 +319,27 @@
     // the last wait.
     ASSERT_TRUE(updated.wait(kWait));
 
+    // The large project loses one product and gains another while it is not shown. Its last answer
+    // is now out of date, which tells it apart from a fresh look at the folder.
+    ASSERT_TRUE(QDir().remove(w + "/kvat02.bin"));
+    ASSERT_TRUE(writeFile(w + "/output/images/dom.png", "x"));
     dock.setSession(large.get());
-    // The folder has too many entries for the immediate look, so this flag comes from the answer
-    // of the earlier walk.
+    // The folder has too many entries for the immediate look, so these flags come from the answer
+    // of the earlier walk and not from the files.
     EXPECT_TRUE(available("at"));
+    EXPECT_FALSE(available("ortho"));
     EXPECT_EQ(resultItem("at")->foreground(0).color(), QColor("#37b45d"));
     ASSERT_TRUE(updated.wait(kWait));
+    // The new walk replaces the remembered answer with what the folder holds now.
+    EXPECT_FALSE(available("at"));
+    EXPECT_TRUE(available("ortho"));
+    EXPECT_EQ(resultItem("at")->foreground(0).color(), QColor("#8b8f99"));
 }
 
 TEST_F(Dock, AClickBeforeTheWalkAnswersOpensAResultThatExists)
 {
     auto large = makeSession("large");
-    fillWorkingFolder(large->project.workingDir());
+    ASSERT_NO_FATAL_FAILURE(fillWorkingFolder(large->project.workingDir()));
     ASSERT_TRUE(writeFile(large->project.workingDir() + "/kvat02.bin", "x"));
     QSignalSpy updated(&dock, &ProjectDockPanel::resultAvailabilityUpdated);
     QSignalSpy opened(dock.treePanel(), &ProjectTreePanel::resultActivated);
